The HTML parser tests check the table of cases only for attribute names and decoded values. The place of each value in the source is checked just in one separate test with one sample text. A wrong place for a repeated attribute, upper-case markup, nested links or broken markup would therefore go unnoticed, although callers rewrite the source at exactly these places. Every case in the table should also state how the values are written in the source and have the reported places checked against that. Please also cover a bare attribute and a value containing non-ASCII text and an entity.

The parser reports two things about an attribute: its decoded value and the place where that value stands in the source. The parameterized test looks at the first only. It calls GetAllTags, passes the result through Flatten and compares it with c.found, whose entries have the form "name=value". Nothing in that comparison touches the places, so a case can pass while its places are wrong.

The places are cut out of the text in a separate test, by a local lambda called text, on one sample string. That sample is a good one for its purpose, but the markup that is hard to parse sits in the table: the repeated src, the upper-case IMG, the link inside a link, the link that is never closed. These are the inputs where a parser is most likely to attach a value to the wrong piece of source.

This matters because of what a place is for. The contract of HtmlTag says that a caller rewrites one tag's attribute at the reported place and leaves the rest of the text alone. A wrong decoded value would show up as a wrong string, but a wrong place would make the caller overwrite some other part of the document.

RepeatedAttribute shows the gap. Its source is <img src="first" src="second">, where the first quoted value occupies 9 up to 16 and the second 21 up to 29. Suppose the parser kept the value first but reported 21 and 29. Today the test computes src=first, which equals the expected entry, and passes. With the places compared as well, the new test computes src="second" where the case expects src="first", and fails. With the right place it computes src="first" and passes.

I want the expectation to be part of the case itself, so HtmlCase gets a further list, written, with the same layout as found: one entry per element, and "name=piece" for each attribute, joined by commas. The two lists then read side by side, the decoded value in one and the raw one in the other. For UpperCaseMarkup that is src=c next to src="c", where the name is lower case in both because it comes from Attributes, while the piece comes from the source.

I could store the expected index pairs instead, but numbers such as 9 and 12 say little to a reader and have to be recounted whenever the sample changes. The existing separate test already compares cut-out pieces, and I follow it. This has one limit: two places holding identical text cannot be told apart. The cases avoid that by giving the attributes within one sample different values, so a mix-up between them changes the piece.

The cutting rule should exist once. I move it out of the lambda into a function, Cut, which takes the text and the place, and the lambda becomes a short wrapper around it, so the assertions in the separate test keep their form. The rule itself stays: a place runs from first up to but not including second, and a negative first gives "(none)". FlattenWritten uses Cut for each attribute of each element and looks the place up with Span. That lookup is by name, which is sufficient because a repeated attribute is kept only once.

Span returns (-1, -1) when ValueSpans has no entry for an attribute. An attribute that does have a value would then come out as "(none)" and differ from what the case expects, so a list of places that is too short is noticed there. For a bare attribute the same answer is correct, so the comparison cannot tell a missing entry from a deliberate one. I accept that, since the contract gives both the same meaning to a caller using Span.

Two inputs are worth adding to the table. BareAttribute is <img alt src=plain>, with the attribute without a value in front of one that has an unquoted value. The listing is alt=,src=plain and the written form is alt=(none),src=plain. This pins down that a bare attribute neither takes over the place of its neighbour nor shifts it.

WideTextAndEntityInValue is <a title="ü &amp; 😀" href='x'>1</a>. The title decodes to ü & 😀, while its piece keeps the quotes and the entity. The href value stands at 27 up to 30 in the QString. In UTF-8 the ü takes one unit more and the emoji two more, so byte offsets would be 30 and 33, and those would cut out >1< instead of 'x'. The wide characters are inside a value here, so the end of the title's place depends on correct counting too, and not just the start of what follows.

I make the comparison a second TEST_P on HtmlTags rather than another line in the first, so that a failure says by its name whether the listing or the places are wrong. Both tests run for each case, and the listing test stays as it is. NoImages expects an empty list in both. The comment at the top also needs to change, because it says that the table covers just the listing. All of this stays within the tests, and I expect the parser to satisfy the new checks as it stands, because they follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the HTML parser reports about the tags of a given name: which elements are found,
  * in what order, with which attributes, and where each value stands in the source. A table of
- * cases covers the listing; a separate test cuts the reported places out of the text and compares
- * the pieces. The last test concerns feature flags.
+ * cases covers the listing and the places, which are cut out of the text and compared as pieces; a
+ * separate test asks for the places of single attributes by name in one longer text. The last test
+ * concerns feature flags.
  */
 #include "platform/featureflagservice.h"
 #include "platform/htmlparserservice.h"
@@ -23,6 +24,9 @@
     QString html;
     // "name=value" of each found element's attributes, joined by ",", one entry per element.
     QStringList found;
+    // The same layout, with each value as the source writes it: quotes and entities included, and
+    // "(none)" for an attribute without a value.
+    QStringList written;
 };
 
 class HtmlTags : public ::testing::TestWithParam<HtmlCase>
@@ -43,29 +47,77 @@
     return list;
 }
 
+// The text at a reported place, which runs from first up to but not including second; a negative
+// first stands for an attribute without a value, such as a bare alt.
+QString Cut(const QString& html, QPair<qsizetype, qsizetype> span)
+{
+    return span.first < 0 ? u"(none)"_s : html.mid(span.first, span.second - span.first);
+}
+
+// Like Flatten, but with the piece of the source at each value's place instead of the value.
+QStringList FlattenWritten(const QList<HtmlTag>& tags, const QString& html)
+{
+    QStringList list;
+    for (const HtmlTag& tag : tags) {
+        QStringList attributes;
+        for (const auto& attribute : tag.Attributes) {
+            attributes << attribute.first + u'=' + Cut(html, tag.Span(attribute.first));
+        }
+        list << attributes.join(u',');
+    }
+    return list;
+}
+
 TEST_P(HtmlTags, AreListedInDocumentOrderWithTheirAttributes)
 {
     const HtmlCase& c = GetParam();
     EXPECT_EQ(Flatten(HtmlParserService().GetAllTags(c.tag, c.html)), c.found);
 }
 
+TEST_P(HtmlTags, HaveTheirValuesAtTheReportedPlaces)
+{
+    const HtmlCase& c = GetParam();
+    EXPECT_EQ(FlattenWritten(HtmlParserService().GetAllTags(c.tag, c.html), c.html), c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlTags,
     ::testing::Values(
-        HtmlCase{"NoImages", u"img"_s, u"<html><body><p>text</p></body></html>"_s, {}},
+        HtmlCase{"NoImages", u"img"_s, u"<html><body><p>text</p></body></html>"_s, {}, {}},
         HtmlCase{
             "ImagesInOrder",
             u"img"_s,
             u"<p><img src=\"a.png\" data-src-type=\"image/png\" width=\"10\"></p><div><img src='b.jpg'></div>"_s,
-            {u"src=a.png,data-src-type=image/png,width=10"_s, u"src=b.jpg"_s}},
+            {u"src=a.png,data-src-type=image/png,width=10"_s, u"src=b.jpg"_s},
+            {u"src=\"a.png\",data-src-type=\"image/png\",width=\"10\""_s, u"src='b.jpg'"_s}},
         HtmlCase{"NestedLinks",
                  u"a"_s,
                  u"<a href=\"x\">1<b><a href=\"y\">2</a></b></a>"_s,
-                 {u"href=x"_s, u"href=y"_s}},
+                 {u"href=x"_s, u"href=y"_s},
+                 {u"href=\"x\""_s, u"href=\"y\""_s}},
         // A repeated attribute keeps the first value, as a browser does; nothing fails.
-        HtmlCase{"RepeatedAttribute", u"img"_s, u"<img src=\"first\" src=\"second\">"_s, {u"src=first"_s}},
-        HtmlCase{"UpperCaseMarkup", u"img"_s, u"<IMG SRC=\"c\">"_s, {u"src=c"_s}},
-        HtmlCase{"BrokenMarkup", u"a"_s, u"<p><a href=\"z\">unclosed <img src=1"_s, {u"href=z"_s}}),
+        HtmlCase{"RepeatedAttribute",
+                 u"img"_s,
+                 u"<img src=\"first\" src=\"second\">"_s,
+                 {u"src=first"_s},
+                 {u"src=\"first\""_s}},
+        HtmlCase{"UpperCaseMarkup", u"img"_s, u"<IMG SRC=\"c\">"_s, {u"src=c"_s}, {u"src=\"c\""_s}},
+        HtmlCase{"BareAttribute",
+                 u"img"_s,
+                 u"<img alt src=plain>"_s,
+                 {u"alt=,src=plain"_s},
+                 {u"alt=(none),src=plain"_s}},
+        // Byte offsets would point 3 places too far right in the href.
+        HtmlCase{"WideTextAndEntityInValue",
+                 u"a"_s,
+                 u"<a title=\"ü &amp; 😀\" href='x'>1</a>"_s,
+                 {u"title=ü & 😀,href=x"_s},
+                 {u"title=\"ü &amp; 😀\",href='x'"_s}},
+        HtmlCase{"BrokenMarkup",
+                 u"a"_s,
+                 u"<p><a href=\"z\">unclosed <img src=1"_s,
+                 {u"href=z"_s},
+                 {u"href=\"z\""_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each value's place in the text as written, counted in the text's own characters (not the
@@ -79,11 +131,7 @@
     HtmlParserService parser;
     const QList<HtmlTag> links = parser.GetAllTags(u"a"_s, html);
     ASSERT_EQ(links.size(), 1);
-    // A place runs from first up to but not including second; a negative first stands for an
-    // attribute without a value, such as alt below.
-    const auto text = [&html](QPair<qsizetype, qsizetype> span) {
-        return span.first < 0 ? u"(none)"_s : html.mid(span.first, span.second - span.first);
-    };
+    const auto text = [&html](QPair<qsizetype, qsizetype> span) { return Cut(html, span); };
     EXPECT_EQ(text(links[0].Span(u"href")), u"\"http://x\""_s);
     EXPECT_EQ(text(links[0].Span(u"title")), u"'t &amp; u'"_s);
     // Value gives the decoded text, while Span covers the raw one, quotes and entity included.
